The sampler description made from the state block passes some stored values to the device unchecked. A maximum anisotropy of 0, or one far above what devices accept, goes through as it is, and 0xFFFFFFFF even arrives as -1. A lowest mip above the highest mip gives a range that contains nothing, and a mip limit or mip bias whose bits are NaN is handed over as NaN. Sampler descriptions should always hold an anisotropy from 1 to 16, an ordered mip range and real numbers. Valid settings must give the same sampler as today, and the block should keep storing what callers set.

StateBlock_DescribeSampler turns the filter and address modes into booleans, so any stored number gives a usable choice there. The numeric fields get no such treatment. minMip, maxMip and mipBias are copied straight into the description, and maxAniso only goes through a cast to int32_t. Whatever a caller wrote therefore ends up in the SamplerDesc that is passed to the device's CreateSampler.

Three kinds of value go wrong. The anisotropy is stored unsigned, so 0 stays 0, 1000 stays 1000 and 0xFFFFFFFF becomes -1 after the cast. The two mip limits are independent settings, so nothing stops the lower one from exceeding the upper one. The mip values are given as float bits, and StateBlockFloat reinterprets bits without judging them, so a caller who writes the integer -1 into such a state, which is 0xFFFFFFFF, has in fact written a NaN. What a driver does with any of these is probably either an error or an unpredictable choice of mip level.

I want the correction in the description and not at the point where ApplySamplerState stores the value. The mip limits arrive one at a time. Suppose the range is 0 to 3 and a caller wants 5 to 8, setting the lower limit first. For a moment the block holds 5 and 3, which is legitimate on the way to 5 and 8. If the store forced the pair into order, it would alter a value because of a partner that is about to change, and the result would depend on the order of the calls. When the description is built, both values are read together, so that is the right moment to compare them. It also leaves the block holding what was asked for, which I state in the comment above ApplySamplerState.

For the anisotropy I clamp while the value is still unsigned and cast afterwards. The order matters: casting first would turn 0xFFFFFFFF into -1, and the clamp would then give 1 for what is really a very large request. Clamping first gives 16. The bounds 1 and 16 are the Direct3D 11 range, which is the interface the render device is modelled on, and 1 means no anisotropy. A stored 0 becomes 1, and values such as 4 or 16 pass unchanged.

For NaN I need a replacement, and the description already supplies one. A fresh SamplerDesc starts with a lowest level of 0, a highest level of the largest float and a bias of 0, which means the whole mip chain with no shift. Passing the field's own starting value as the fallback avoids a second copy of those constants. I test for NaN only. An infinite upper limit still has a clear meaning as no limit, so I leave it alone, and a finite bias is copied as before.

For a crossed range I have to choose which limit wins. I keep the lower one and raise the upper one to meet it, so 5 and 3, which today reach the device as 5 and 3, become 5 and 5, and sampling stays on level 5. Swapping them would allow level 3, which the lower limit explicitly excludes. The comparison has to follow the NaN replacement, because a NaN in either operand would make the result of std::max depend on argument order. With a NaN lower limit and an upper limit of -1, the lower limit first becomes 0 and the upper one is then raised to 0.

No signature changes, and the two helpers stay in the unnamed namespace. I need std::clamp and std::max from the algorithm header and std::isnan from cmath, so both includes come in.

A test should describe a stage with anisotropy 0, 1, 16, 17 and 0xFFFFFFFF and expect 1, 1, 16, 16 and 16. It should also cover limits of 5 and 3, a NaN in each of the three float fields, and an ordinary set such as 1, 4 and a bias of -0.5 that comes through untouched. Finally, it should check that the block itself still holds the original numbers after the description is made.

@@ -2,7 +2,9 @@
 // device is given for them.
 #include "runner/gfx/state/state_block.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "runner/gfx/state/render_state_manager.h"
 #include "runner/gfx/texture/texture.h"
@@ -21,6 +23,21 @@
 // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0f, not
 // 1065353216.0f.
 float StateBlockFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The anisotropy levels a sampler can have; 1 is none.
+constexpr uint32_t kMinAnisotropy = 1;
+constexpr uint32_t kMaxAnisotropy = 16;
+
+// Not every bit pattern is a number: 0xFFFFFFFF, an integer -1 written to a float-valued state, is
+// a NaN. Such a value gives the fallback; every other one, infinities included, passes unchanged.
+float StateBlockNumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Clamped before the cast, since 0xFFFFFFFF as a signed number would be -1 and end up as the lowest
+// level instead of the highest.
+int32_t StateBlockAnisotropy(uint32_t level)
+{
+    return static_cast<int32_t>(std::clamp(level, kMinAnisotropy, kMaxAnisotropy));
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
 }
 
 // Stores one sampler value for a stage. The dirty bit is per stage, not per kind, so several
-// changes to one stage cost a single new sampler.
+// changes to one stage cost a single new sampler. Values are kept as given: the mip limits arrive
+// one at a time and may cross until the second one is set, so StateBlock_DescribeSampler puts them
+// in order when it reads both.
 void RenderStateManager::ApplySamplerState(int32_t stage, int32_t kind, uint32_t v)
 {
     // The stage indexes the block's arrays directly, so it must be checked before the switch.
@@ -244,10 +263,14 @@
     // Any nonzero address mode clamps; only 0 does not.
     desc.clampU = b.addressU[stage] != 0;
     desc.clampV = b.addressV[stage] != 0;
-    desc.minLod = b.minMip[stage];
-    desc.maxLod = b.maxMip[stage];
-    desc.lodBias = b.mipBias[stage];
-    desc.maxAnisotropy = static_cast<int32_t>(b.maxAniso[stage]);
+    // A NaN leaves the field at the description's own starting value: the whole mip chain, no bias.
+    desc.minLod = StateBlockNumberOr(b.minMip[stage], desc.minLod);
+    desc.maxLod = StateBlockNumberOr(b.maxMip[stage], desc.maxLod);
+    desc.lodBias = StateBlockNumberOr(b.mipBias[stage], desc.lodBias);
+    // Of two crossed limits the lower one holds: 5 and 3 give 5 and 5. This has to come after the
+    // NaNs are gone, as they do not compare.
+    desc.maxLod = std::max(desc.minLod, desc.maxLod);
+    desc.maxAnisotropy = StateBlockAnisotropy(b.maxAniso[stage]);
     return desc;
 }
 
